The loopback helper proves that a program run with --own-loopback can reach its own listener on 127.0.0.1, but it has no mode for UDP. Add an own-datagram mode that passes when the program receives a datagram it sent itself over loopback, so that launcher tests can cover UDP too.

The header comment describes own-server as talking to a listener of its own on 127.0.0.1, and a listener means a stream connection. main dispatches on the mode string, and neither own-server nor host-service exercises UDP. A launcher that gives a program a loopback where streams work but datagrams do not would therefore go unnoticed by these two modes. Today, running the helper with own-datagram matches no mode, so it prints the usage text and returns 2.

I want a separate mode rather than a UDP step inside own_server. With a separate mode, a failure says which transport is broken, and whatever runs own-server today keeps exactly the check it has. The new own_datagram function binds a receiver to loopback(0), so the system picks a free port, and getsockname then reads that port back into the same address. A second socket sends the single byte "!" to that address with sendto, and the receiver reads it with recv. Using two sockets makes the datagram travel from one endpoint to another, and no connect or accept is needed.

A failed system call goes through perror and returns 1, in the same way as host_service reports its errors. If a byte other than '!' arrives, the function returns 1 without a message, because errno would mean nothing there. The recv call blocks, so a datagram that is accepted by sendto and then silently dropped would hang the helper instead of failing it. I accept that for a test program, since the test runner probably has a timeout, but that still has to be checked.

With the new mode, own-datagram returns 0 when loopback carries the byte, and 1 when, for example, sendto fails because the loopback interface is down. An unknown mode such as own-stream still gets the usage text and 2, although that text now lists own-datagram as well. The header comment has to describe the mode too. A launcher test should run own-datagram with --own-loopback and expect exit status 0; that test has to be registered separately, wherever the launcher tests are defined.

@@ -1,5 +1,6 @@
 // Run by the launcher with --own-loopback: "own-server" talks to a listener
-// of its own on 127.0.0.1 and passes; "host-service" connects to the port
+// of its own on 127.0.0.1 and passes; "own-datagram" sends itself one UDP
+// datagram there and passes; "host-service" connects to the port
 // that HOST_SERVICE_PORT names, where a listener that is not its own waits,
 // and fails; "arguments DIRECTORY" passes where it runs in DIRECTORY and its
 // other arguments are "", "a;b" and "c d", as the test names them.
@@ -47,6 +48,22 @@
              : 1;
 }
 
+int own_datagram() {
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  auto *name = reinterpret_cast<sockaddr *>(&address);
+  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  char byte = 0;
+  if (receiver < 0 || sender < 0 || bind(receiver, name, length) != 0 ||
+      getsockname(receiver, name, &length) != 0 || sendto(sender, "!", 1, 0, name, length) != 1 ||
+      recv(receiver, &byte, 1, 0) != 1) {
+    std::perror("own datagram");
+    return 1;
+  }
+  return byte == '!' ? 0 : 1;
+}
+
 int host_service() {
   const char *port = std::getenv("HOST_SERVICE_PORT");
   int fd = -1;
@@ -63,6 +80,7 @@
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "own-server") return own_server();
+  if (mode == "own-datagram") return own_datagram();
   if (mode == "host-service") return host_service();
   if (mode == "arguments" && argc > 2)
     return std::filesystem::equivalent(std::filesystem::current_path(), argv[2]) &&
@@ -70,6 +88,7 @@
                        std::vector<std::string>{"", "a;b", "c d"}
                ? 0
                : 1;
-  std::fprintf(stderr, "usage: servers own-server|host-service|arguments DIRECTORY ...\n");
+  std::fprintf(stderr,
+               "usage: servers own-server|own-datagram|host-service|arguments DIRECTORY ...\n");
   return 2;
 }
